The random cross-link tests only ever run with the article cache and the background page writer at their defaults. Both exist purely for speed on the run's hot path and must not change which articles are drawn or what the slots say, but these tests would not notice if they did. Please cover this for a fixed seed. The pages should be the same with neither speed-up, with the cache alone, and with both, including title slots whose titles come from the sources' own title elements. The existing checks must stay as strict as they are.

A run has two switches that exist for speed. `cacheArticles` keeps an article's decoded text, so that later reads of it do not go back to the file, and `writePagesInBackground` hands finished pages to a second thread. `RunContext` documents both as leaving the pages the same, and both are on by default. Random slots put that promise under strain, because a page can need the title of an article that is far from the one being filled.

The seed test does not touch that promise. Its `pages` lambda calls `Run(list, 1234)`, the test calls that lambda twice and compares the results, and the fixture's `Run` sets neither switch, so both runs take the same fast paths. If the cache shifted a draw, or gave a drawn article the wrong title, it would do so identically in both runs, and `EXPECT_EQ(pages(), first)` would still hold. What is missing is a run without the speed-ups to compare against.

A timing check is the obvious way to test performance work, but it would be fragile here, and the fixture's clock stands still anyway. Counting file reads would need a wrapper around the whole file-system interface, and it would tie the test to exact read counts that I would first have to establish. What a maintainer needs before working on the hot path is to know that its shortcuts do not show in the output, so I compare the pages themselves.

`Run` has no parameter for the switches, and the fixture is probably shared with other run tests, so I leave it alone. Instead, `RunRandomTest` becomes a small class derived from `testing::RunFixture`, with a helper `PagesOf` that builds its own `RunContext` from the fixture's members and sets the two switches. The alias becoming a class changes nothing for the existing `TEST_F` cases, which still inherit everything they use. The loop that joins the pages moves into `PagesIn`, so the seed test and the new test read pages in the same way. The seed test still reads six pages from `Out()` and compares the same text.

Each variant writes into a folder of its own. If all of them shared one, a run that wrote nothing would leave the previous run's pages behind, and the comparison would pass on stale files. With fresh folders, `PagesOf` can also expect `pagesWritten` to equal the length of the list, so a run that fails to write its pages is reported by that check and not only through differing text.

There are three variants and not four. The comment on `writePagesInBackground` says that it applies with the cache, so asking for the writer while the cache is off should only repeat the plain run. The useful steps are neither switch, then the cache alone, then both. The two comparisons against the plain run also tell a cache fault apart from a writer fault, and each carries a message naming its variant.

Take six sources and seed 1234. The template has five link slots, so a run makes 30 draws. Today both runs of the seed test make them with the cache and the writer on, and `titleSource` is `FileName`, so a title slot for the third article reads `a3`, which its name alone supplies. In the new test the third source holds `<title>Title 3</title>` and `titleSource` is `TitleElement`, so the title has to come from the source's text. The 30 draws are made once in each of the folders `plain`, `cached` and `background`, and the joined pages must agree byte for byte.

I do not assert that a title slot reads exactly `Title 3`. How a title element is parsed is a separate matter, and probably belongs in tests of its own. This test should pin down only that the speed-ups do not alter the result. The opening comment of the file lists what its tests cover, so it gains a mention of the fast paths. No new include is needed, because the helper uses only types that the included headers already bring in.

@@ -1,4 +1,5 @@
-// Tests of the random cross-links a run fills in: the bag's cycles, the slots, repeatable seeds.
+// Tests of the random cross-links a run fills in: the bag's cycles, the slots, repeatable seeds,
+// and the same draws with and without the run's fast paths.
 #include "engine/RunGeneration.h"
 
 #include <set>
@@ -10,7 +11,35 @@
 namespace {
 
 using testing::G;
-using RunRandomTest = testing::RunFixture;
+
+class RunRandomTest : public testing::RunFixture {
+protected:
+    // The pages a1.txt to a<count>.txt of the folder in page order, each followed by a line feed.
+    static std::string PagesIn(const std::filesystem::path& folder, int count) {
+        std::string all;
+        for (int page = 1; page <= count; ++page) {
+            all += testing::ReadBytes(folder / ("a" + std::to_string(page) + ".txt")) + "\n";
+        }
+        return all;
+    }
+    // The pages of a run with a fixed seed into a new folder of temp_, with the fast paths as given.
+    std::string PagesOf(const ArticleList& list, const char* folderName, bool cacheArticles,
+                        bool writePagesInBackground) {
+        FixedOptions fixed(options_);
+        RunContext context{.options = fixed,
+                           .host = host_,
+                           .regex = regex_,
+                           .files = *files_,
+                           .clock = clock_,
+                           .seed = 1234,
+                           .outputFolder = temp_ / folderName,
+                           .cacheArticles = cacheArticles,
+                           .writePagesInBackground = writePagesInBackground};
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ(RunGeneration(list, context).pagesWritten, count) << folderName;
+        return PagesIn(temp_ / folderName, count);
+    }
+};
 
 // Five link slots, then three title slots, each followed by "|".
 const std::string kFiveLinksThreeTitles =
@@ -41,14 +70,23 @@
     const ArticleList list = Sources(6);
     const auto pages = [&] {
         Run(list, 1234);
-        std::string all;
-        for (int page = 1; page <= 6; ++page) {
-            all += Page("a" + std::to_string(page) + ".txt") + "\n";
-        }
-        return all;
+        return PagesIn(Out(), 6);
     };
     const std::string first = pages();
     EXPECT_EQ(pages(), first);
+}
+
+TEST_F(RunRandomTest, TheArticleCacheAndTheBackgroundWriterLeaveTheCrossLinksAsTheyAre) {
+    options_.templates[0] = kFiveLinksThreeTitles;
+    options_.titleSource = TitleSource::TitleElement;  // a drawn title comes from its source's text
+    ArticleList list;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back(Source("a" + number + ".txt", "<title>Title " + number + "</title>"));
+    }
+    const std::string plain = PagesOf(list, "plain", false, false);
+    EXPECT_EQ(PagesOf(list, "cached", true, false), plain) << "the cache alone";
+    EXPECT_EQ(PagesOf(list, "background", true, true), plain) << "the cache and the writer";
 }
 
 TEST_F(RunRandomTest, DrawsAreReadWithTheOptionsInForceAndTemplatesWithoutSlotsDrawNothing) {
